The tests for splitting a sale lag behind those for moving lines. No case splits a locked or closed sale, a sale with a line of another one, or a line already reduced by a negative entry. Nothing follows the two bills of a split table when they go on to another table, and the race between two terminals covers moves only. The check that a refusal changes nothing also compares just a few columns, so a stray lock or mark would pass. Please give splits comparable coverage on both dialects, race them on PostgreSQL, and make the refusal check compare whole rows.

The work here is about splits. The header comment promises moves, splits and deletions on both dialects, but the race it announces at the end is only about terminals moving lines. The split table itself covers whole lines, parts of lines and a few refusals, yet each `Stale` or `Invalid` refusal is triggered by one bad line on its own. The states in which a waiter actually meets a refusal, such as a printed bill that locks the sale or a sale another terminal has just closed, have no split case.

The most basic weakness is in `snapshot`. Its comment says it covers every row of the sale tables, and it does read every row, but only six columns of `POS_SALE_ITEM` and four of `POS_SALE`. If a refused split left `items_locked` or `merged_to_id` changed, or cleared `kitchen_printed_at`, the two snapshots would still be equal and the test would pass. Each refusal check that relies on this helper is therefore weaker than it reads.

I could extend the two column lists, but then the next column that matters would be missed in the same way. Selecting all columns and taking the count from `q.record()` keeps the helper short and makes it match its comment. A refusal is supposed to be rolled back, so no column may legitimately differ, and the wider comparison asks for nothing beyond what the tests already claim. It needs `QSqlRecord`, which I include directly.

For the split table, I add rows that mix a good line with a bad one. Today `C0` alone expects `Stale` and `D-1000` alone expects `Invalid`. With `A0 C0`, line A could be split off before C is found to be deleted. The new row expects `Stale`, no created sale and an unchanged snapshot, so a half-finished split would fail. `D0 A1000` and `B0 D-1000` do the same for `Invalid`. The refused branch also checks that no transaction stays open.

After a successful split, the present lines check where the menu part S went, but only when A was asked for. I want this in both directions: A, S and B are on the new sale if they were asked for and on the old one if they were not, and B is still a treat. With `D1000`, for example, the present lines say nothing about A, S or B, while the new ones require all three to stay on `o.sale`. I make no such claim about the row of D, because a part of a line may be either a copy or the original, and that is not for this test to decide.

The state-dependent refusals do not fit the letter notation of the split table, so they get their own test with a `why` column. A locked sale answers `Locked`. A cancelled sale answers `Stale`, because none of its lines is in force any more. A line of another sale and a line that has already moved to another table answer `Stale` too. This matches the contract in the repository header, which says that a locked sale is refused and that a line not on the sale answers `Stale`.

The line that moved away is worth having even though the race covers a similar situation. The race needs PostgreSQL and depends on timing, whereas the sequential case runs on each open dialect and reaches the same answer every time. If the race ever fails, the sequential case shows whether the plain rule or the waiting is at fault.

The reduced line is the subtlest quantity case. D starts with 3000 thousandths, and a negative entry of 1000 leaves 2000 in force, worth 6000 kuruş at a price of 3000. A move already has to take exactly that and leave sums of zero behind. For a split, the header says that 0 or all that is in force means the whole line, so I run 0, 2000 and 5000. In all three the new sale must hold 2000 and 6000, and the old one zero for both.

I deliberately do not split a part off such a reduced line. Neither the present checks nor the contract spells out how the rest should then be priced against the cancelling line, and I would be writing down a guess. For the same reason I do not assert the bill mark on a split line, since the header promises that mark for moves only.

The reduced-line test for moves sums P4 through a local lambda. The new split test needs the same sums, so I lift the query into a helper that takes the barcode and the column. The four expectations of the move test keep their values: 2000 and 6000 on the target, zero and zero on the source. `openSales` and `saleOf` are similar small helpers. `openSales` sorts by id, because two sales started within the same second could make an oldest-first order ambiguous.

A split also leaves a table with two open sales, and nothing follows them further. The new test splits A off, moves the new sale to a free table and then moves the original one after it. The first move has to take the document itself, so `joined` is false and the target is `created`. The second has to join it and close `o.sale` as merged. At the end, A, S, B and D are on one sale, the totals equal those before the split, and the first table is empty.

For the race, a bool is no longer enough, so the data column becomes an enum with four pairings: both move A, both split it off, one moves while the other splits, and the crossing moves that exist today. `crossing` stays as a local derived from the enum, so the checks that depend on it keep their meaning. The connection name now uses the enum value, because with only the bool the three non-crossing rows would share names.

The count of sales on table `to` needs care. Today each non-crossing round expects exactly one. If a split wins in a round where that table is free, the line never goes there and the right count is zero; in the other cases it remains one. I also record where each terminal's lines landed. A must be on the winner's sale and the loser must report -1. Table `from` must show two open sales after a winning split and one after a winning move.

The race has one risk I have to keep in mind. A split and a move of the same line probably both wait on the source sale first, which is what the contract about waiting for other writers suggests, but the order of any further locks still has to be checked if a round ever answers `Failed`. The test should not tolerate that answer, because a deadlock is exactly what it is there to expose. The crossing rows keep their looser rule, since both moves may succeed when one starts after the other has committed.

@@ -1,5 +1,6 @@
 // Lines that leave their sale: moves to another table, splits on the same table and deleting the
-// document, on both dialects; and two terminals moving the same lines at once on PostgreSQL.
+// document, on both dialects; and two terminals moving or splitting the same lines at once on
+// PostgreSQL.
 #include "core/appsettings.h"
 #include "core/db.h"
 #include "core/vkcodes.h"
@@ -12,7 +13,9 @@
 #include "support/vktestenv.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -38,8 +41,12 @@
 };
 
 enum class Pick { Whole, EveryLine, LineA, LineAB };
+
+// What two terminals do at the same moment: both take line A, or each moves its sale to the other's table.
+enum class Race { SameMove, SameSplit, MoveAndSplit, Crossing };
 } // namespace
 Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Race)
 Q_DECLARE_METATYPE(EditResult)
 
 class TstMoveActions : public QObject
@@ -119,6 +126,31 @@
         return repo.startSale(SaleType::Sale, QStringLiteral("T1"), nullptr, product(6, 700), v)->id;
     }
 
+    // The open sales on a table, by id.
+    static QList<qint64> openSales(RPBaseSql& repo, qint64 table)
+    {
+        std::vector<WaitingSale> list;
+        repo.tableSales(list, table);
+        QList<qint64> ids;
+        for (const WaitingSale& sale : list)
+            ids << sale.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static qint64 saleOf(const QString& conn, qint64 item)
+    {
+        return value(conn, QStringLiteral("select sale_id from POS_SALE_ITEM where id=%1").arg(item));
+    }
+    // A column summed over a sale's lines of one product, cancelling lines included.
+    static qint64 productSum(const QString& conn, qint64 sale, const char* barcode, const char* column)
+    {
+        return value(conn, QStringLiteral("select coalesce(sum(%1),0) from POS_SALE_ITEM where sale_id=%2 "
+                                          "and product_barcode='%3'")
+                               .arg(QLatin1String(column))
+                               .arg(sale)
+                               .arg(QLatin1String(barcode)));
+    }
+
     // What every sale must hold after any case, and what the touched sales hold together.
     struct Totals {
         qint64 quantity = 0, amount = 0;
@@ -146,21 +178,19 @@
         const QStringList problems = SaleChecks::problems(conn);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
     }
-    // Every row of the sale tables, to show that a refusal changed nothing.
+    // Every row of the sale tables with all its columns, to show that a refusal changed nothing: no
+    // line, total, lock or mark.
     static QString snapshot(const QString& conn)
     {
         QStringList out;
-        QSqlQuery q =
-            run(conn, QStringLiteral("select id,sale_id,summarized_quantity,amount,section_table_id,"
-                                     "moved_from_sale_id from POS_SALE_ITEM order by id"));
-        while (q.next())
-            for (int c = 0; c < 6; ++c)
-                out << q.value(c).toString();
-        q = run(conn,
-                QStringLiteral("select id,section_table_id,amount,canceled_at from POS_SALE order by id"));
-        while (q.next())
-            for (int c = 0; c < 4; ++c)
-                out << q.value(c).toString();
+        for (const char* table : {"POS_SALE_ITEM", "POS_SALE"}) {
+            QSqlQuery q =
+                run(conn, QStringLiteral("select * from %1 order by id").arg(QLatin1String(table)));
+            const int columns = q.record().count();
+            while (q.next())
+                for (int c = 0; c < columns; ++c)
+                    out << q.value(c).toString();
+        }
         return out.join(QLatin1Char(','));
     }
 
@@ -309,17 +339,10 @@
         const QList<qint64> ids{o.d};
         MoveResult r;
         QCOMPARE(repo.moveItems(o.sale, &ids, to, &r), EditResult::Done);
-        const auto p4 = [&](qint64 saleId, const char* what) {
-            return value(c,
-                         QStringLiteral("select coalesce(sum(%1),0) from POS_SALE_ITEM where sale_id=%2 and "
-                                        "product_barcode='P4'")
-                             .arg(QLatin1String(what))
-                             .arg(saleId));
-        };
-        QCOMPARE(p4(r.targetSaleId, "summarized_quantity"), qint64(2000));
-        QCOMPARE(p4(r.targetSaleId, "amount"), qint64(6000));
-        QCOMPARE(p4(o.sale, "summarized_quantity"), qint64(0));
-        QCOMPARE(p4(o.sale, "amount"), qint64(0));
+        QCOMPARE(productSum(c, r.targetSaleId, "P4", "summarized_quantity"), qint64(2000));
+        QCOMPARE(productSum(c, r.targetSaleId, "P4", "amount"), qint64(6000));
+        QCOMPARE(productSum(c, o.sale, "P4", "summarized_quantity"), qint64(0));
+        QCOMPARE(productSum(c, o.sale, "P4", "amount"), qint64(0));
         QCOMPARE(r.sentIds.size(), 1); // the copy carries the kitchen mark
         QCOMPARE(totals(c, {o.sale, r.targetSaleId}), before);
         checkSales(c);
@@ -402,6 +425,10 @@
             row("part of a line with a menu part", "A1000", EditResult::Invalid);
             row("a deleted line", "C0", EditResult::Stale);
             row("a negative quantity", "D-1000", EditResult::Invalid);
+            // One bad line refuses the good one beside it too.
+            row("a whole line with a deleted one", "A0 C0", EditResult::Stale);
+            row("a whole line with part of a menu line", "D0 A1000", EditResult::Invalid);
+            row("a whole line with a negative quantity", "B0 D-1000", EditResult::Invalid);
         }
     }
     void split()
@@ -429,9 +456,11 @@
         if (expected != EditResult::Done) {
             QCOMPARE(created, qint64(-1));
             QCOMPARE(snapshot(conn), rows);
+            QVERIFY(!Db::inTransaction(conn));
             return;
         }
         QVERIFY(created > o.sale);
+        QCOMPARE(openSales(repo, table), (QList<qint64>{o.sale, created}));
         QCOMPARE(
             value(conn, QStringLiteral("select section_table_id from POS_SALE where id=%1").arg(created)),
             qint64(table));
@@ -459,10 +488,131 @@
                                      .arg(created)),
                      3 * moved);
         }
-        if (quantities.contains(o.a))
-            QCOMPARE(value(conn, QStringLiteral("select sale_id from POS_SALE_ITEM where id=%1").arg(o.s)),
-                     created);
+        // A whole line left with its menu part, the treat still a treat; lines not asked for stayed.
+        for (qint64 id : {o.a, o.s})
+            QCOMPARE(saleOf(conn, id), quantities.contains(o.a) ? created : o.sale);
+        QCOMPARE(saleOf(conn, o.b), quantities.contains(o.b) ? created : o.sale);
+        QCOMPARE(value(conn, QStringLiteral("select treated_item from POS_SALE_ITEM where id=%1").arg(o.b)),
+                 qint64(1));
         checkSales(conn);
+    }
+
+    // Refusals that come from the state of the sale or from another sale, not from the quantities.
+    void splitRefused_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<EditResult>("expected");
+        for (const QString& d : DbFixture::dialects()) {
+            const auto row = [&](const char* why, EditResult expected) {
+                QTest::newRow(qPrintable(d + QLatin1Char(' ') + QLatin1String(why)))
+                    << d << QString::fromLatin1(why) << expected;
+            };
+            row("locked sale", EditResult::Locked);
+            row("closed sale", EditResult::Stale);
+            row("line of another sale", EditResult::Stale);
+            row("line that moved away", EditResult::Stale);
+        }
+    }
+    void splitRefused()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(QString, why);
+        QFETCH(EditResult, expected);
+        const QString conn = m_conn.value(dialect);
+        RPBaseSql& repo = *m_repo[dialect];
+        const int table = newTables(conn), other = table + 1;
+        const Order o = order(repo, conn, table);
+        const qint64 there = otherSale(repo, other);
+        QHash<qint64, qint64> quantities{{o.a, 0}};
+        if (why == QLatin1String("locked sale")) {
+            QVERIFY(repo.setItemsLocked(o.sale, true, false));
+        } else if (why == QLatin1String("closed sale")) {
+            QCOMPARE(repo.cancelSale(o.sale), EditResult::Done);
+        } else if (why == QLatin1String("line of another sale")) {
+            quantities.insert(
+                value(conn, QStringLiteral("select min(id) from POS_SALE_ITEM where sale_id=%1").arg(there)),
+                0);
+        } else if (why == QLatin1String("line that moved away")) {
+            const QList<qint64> gone{o.a};
+            MoveResult r;
+            QCOMPARE(repo.moveItems(o.sale, &gone, other, &r), EditResult::Done);
+        }
+        const QString before = snapshot(conn);
+        qint64 created = -1;
+        QCOMPARE(repo.splitItems(o.sale, quantities, &created), expected);
+        QCOMPARE(created, qint64(-1));
+        QCOMPARE(snapshot(conn), before);
+        QVERIFY(!Db::inTransaction(conn));
+    }
+
+    // The whole of a line that a negative entry reduced is what is in force of it, however it is asked
+    // for; the rest and the cancelling line stay behind and offset each other, as after a move.
+    void splitReducedLine_data()
+    {
+        QTest::addColumn<QString>("dialect");
+        QTest::addColumn<qint64>("take");
+        for (const QString& d : DbFixture::dialects())
+            for (qint64 take : {0, 2000, 5000})
+                QTest::newRow(qPrintable(QStringLiteral("%1 taking %2").arg(d).arg(take))) << d << take;
+    }
+    void splitReducedLine()
+    {
+        QFETCH(QString, dialect);
+        QFETCH(qint64, take);
+        const QString conn = m_conn.value(dialect);
+        RPBaseSql& repo = *m_repo[dialect];
+        const int table = newTables(conn);
+        const Order o = order(repo, conn, table);
+        std::unique_ptr<RDtoSale> sale = repo.loadSale(o.sale);
+        QVERIFY(line(repo, *sale, 4, 3000, -1000, table) >= 0);
+        const Totals before = totals(conn, {o.sale});
+        const QHash<qint64, qint64> quantities{{o.d, take}};
+        qint64 created = -1;
+        QCOMPARE(repo.splitItems(o.sale, quantities, &created), EditResult::Done);
+        QCOMPARE(productSum(conn, created, "P4", "summarized_quantity"), qint64(2000));
+        QCOMPARE(productSum(conn, created, "P4", "amount"), qint64(6000));
+        QCOMPARE(productSum(conn, o.sale, "P4", "summarized_quantity"), qint64(0));
+        QCOMPARE(productSum(conn, o.sale, "P4", "amount"), qint64(0));
+        QCOMPARE(totals(conn, {o.sale, created}), before);
+        checkSales(conn);
+    }
+
+    // The two bills of a split table go on to another table one after the other: one sale again there.
+    void splitThenJoin_data() { DbFixture::dialectRows(); }
+    void splitThenJoin()
+    {
+        QFETCH(QString, conn);
+        const QString c = m_conn.value(conn);
+        RPBaseSql& repo = *m_repo[conn];
+        const int from = newTables(c), to = from + 1;
+        const Order o = order(repo, c, from);
+        const Totals before = totals(c, {o.sale});
+        const QHash<qint64, qint64> quantities{{o.a, 0}};
+        qint64 created = -1;
+        QCOMPARE(repo.splitItems(o.sale, quantities, &created), EditResult::Done);
+
+        MoveResult first;
+        QCOMPARE(repo.moveItems(created, nullptr, to, &first), EditResult::Done);
+        QVERIFY(!first.joined);
+        QCOMPARE(first.targetSaleId, created); // the document itself moved
+        QCOMPARE(first.sentIds, QList<qint64>{o.a});
+        QCOMPARE(openSales(repo, from), QList<qint64>{o.sale});
+
+        MoveResult second;
+        QCOMPARE(repo.moveItems(o.sale, nullptr, to, &second), EditResult::Done);
+        QVERIFY(second.joined);
+        QVERIFY(second.sourceClosed);
+        QCOMPARE(second.targetSaleId, created);
+        QCOMPARE(second.sentIds, QList<qint64>{o.d});
+        QCOMPARE(value(c, QStringLiteral("select merged_to_id from POS_SALE where id=%1").arg(o.sale)),
+                 created);
+        QVERIFY(openSales(repo, from).isEmpty());
+        QCOMPARE(openSales(repo, to), QList<qint64>{created});
+        for (qint64 id : {o.a, o.s, o.b, o.d})
+            QCOMPARE(saleOf(c, id), created);
+        QCOMPARE(totals(c, {created}), before);
+        checkSales(c);
     }
 
     void cancelSale_data()
@@ -511,16 +661,23 @@
         checkSales(conn);
     }
 
-    // Two terminals move the same line at the same moment, or each its sale onto the other's table.
+    // Two terminals move or split off the same line at the same moment, or each moves its sale onto the
+    // other's table.
     void racingTerminals_data()
     {
-        QTest::addColumn<bool>("crossing");
-        QTest::newRow("the same line to the same table") << false;
-        QTest::newRow("each sale onto the other's table") << true;
+        QTest::addColumn<Race>("race");
+        QTest::newRow("the same line to the same table") << Race::SameMove;
+        QTest::newRow("the same line split off twice") << Race::SameSplit;
+        QTest::newRow("the same line moved and split off") << Race::MoveAndSplit;
+        QTest::newRow("each sale onto the other's table") << Race::Crossing;
     }
     void racingTerminals()
     {
-        QFETCH(bool, crossing);
+        QFETCH(Race, race);
+        const bool crossing = race == Race::Crossing;
+        const auto splits = [race](int t) {
+            return race == Race::SameSplit || (race == Race::MoveAndSplit && t == 1);
+        };
         if (!m_conn.contains(QStringLiteral("pg")))
             QSKIP("no PostgreSQL");
         const QString setup = m_conn.value(QStringLiteral("pg"));
@@ -531,7 +688,8 @@
         for (int round = 0; round < 12; ++round) {
             const int from = newTables(setup), to = from + 1;
             const Order o = order(repo, setup, from);
-            // The same line goes to a free table in every other round: two new sales there must not appear.
+            // Without crossing, the other table is free in every other round: two new sales there must
+            // not appear.
             const bool free = !crossing && round % 2 == 0;
             const qint64 there = free ? -1 : otherSale(repo, to);
             const auto atTables = [&] {
@@ -550,11 +708,13 @@
             };
             const Totals before = atTables();
             const qint64 rowsBefore = value(setup, QStringLiteral("select count(*) from POS_SALE_ITEM"));
+            const QHash<qint64, qint64> wholeLine{{o.a, 0}};
             EditResult results[2] = {EditResult::Failed, EditResult::Failed};
+            qint64 landed[2] = {-1, -1}; // the sale each terminal's lines went to
             std::atomic<int> ready{0};
             auto terminal = [&](int t) {
                 // A connection belongs to the thread that opened it, as to a terminal process.
-                const QString conn = QStringLiteral("racer%1_%2_%3").arg(t).arg(int(crossing)).arg(round);
+                const QString conn = QStringLiteral("racer%1_%2_%3").arg(t).arg(int(race)).arg(round);
                 if (!Db::database(conn, QStringLiteral("QPSQL"), name, host, port, user, QString(), false)
                          .isValid()) {
                     ++ready;
@@ -566,19 +726,24 @@
                 while (ready < 2)
                     std::this_thread::yield();
                 MoveResult r;
+                if (splits(t)) {
+                    results[t] = own.splitItems(o.sale, wholeLine, &landed[t]);
+                    return;
+                }
                 if (!crossing)
                     results[t] = own.moveItems(o.sale, &ids, to, &r);
                 else if (t == 0)
                     results[t] = own.moveItems(o.sale, nullptr, to, &r);
                 else
                     results[t] = own.moveItems(there, nullptr, from, &r);
+                landed[t] = r.targetSaleId;
             };
             std::thread first(terminal, 0), second(terminal, 1);
             first.join();
             second.join();
             const QString seen =
                 QStringLiteral("round %1: %2 and %3").arg(round).arg(int(results[0])).arg(int(results[1]));
-            // Never a deadlock or a failure; the same line moves once. Crossing moves may both succeed
+            // Never a deadlock or a failure; the same line leaves once. Crossing moves may both succeed
             // when the second starts after the first committed: everything then ends on one table.
             for (EditResult r : results)
                 QVERIFY2(r == EditResult::Done || r == EditResult::Stale || r == EditResult::Locked,
@@ -590,11 +755,20 @@
                          qPrintable(seen));
             QCOMPARE(value(setup, QStringLiteral("select count(*) from POS_SALE_ITEM")), rowsBefore);
             QCOMPARE(atTables(), before);
-            if (!crossing)
-                QCOMPARE(
-                    value(setup,
-                          QStringLiteral("select count(*) from POS_SALE where section_table_id=%1").arg(to)),
-                    qint64(1));
+            if (crossing)
+                continue;
+            // The line is where the terminal that came first put it, and the other left no sale behind.
+            const int won = results[0] == EditResult::Done ? 0 : 1;
+            const bool splitWon = splits(won);
+            QCOMPARE(saleOf(setup, o.a), landed[won]);
+            QCOMPARE(landed[1 - won], qint64(-1));
+            QCOMPARE(value(setup,
+                           QStringLiteral("select count(*) from POS_SALE where section_table_id=%1").arg(to)),
+                     qint64(splitWon && free ? 0 : 1));
+            QCOMPARE(openSales(repo, from),
+                     (splitWon ? QList<qint64>{o.sale, landed[won]} : QList<qint64>{o.sale}));
+            if (!free)
+                QCOMPARE(openSales(repo, to), QList<qint64>{there});
         }
         checkSales(setup);
     }
